When two tables in the query builder are joined on more than one pair of fields, every link between them has the same menu caption, for example "orders :: items". A user who opens the menu on one of several close or crossing lines cannot tell which link it acts on, and may unlink the wrong one.

While several links join the same two tables, each caption should also name the two fields its link connects. A link that is the only one between its tables keeps today's caption, including when the others have been unlinked.

The caption is currently written in ResizeLink, which sets MenuCaption to the first box's TableName, " :: " and the second box's TableName. Nothing about the linked fields goes into it. Two links between the same boxes in the same direction therefore get identical text, although each link already stores FieldName1 and FieldName2 when InsertLink builds it.

This matters because the form finds a link from a click position through LinkAt and then opens LinkMenu for it. The caption probably heads that menu, so it is the user's confirmation of which line was hit. Links between the same two boxes run in the same strip of the area and often lie close together or cross, so that is where a caption of table names alone stops being enough.

Take orders linked to items by id to order_id, and then by region to region. Today both captions read "orders :: items". With the new code, the first link alone still reads "orders :: items". Once the second exists, the captions become "orders :: items (id :: order_id)" and "orders :: items (region :: region)". If the region link is then unlinked, the remaining one goes back to "orders :: items".

I considered always adding the fields, which would be a one-line change in ResizeLink. It would lengthen every caption, including those that are already unambiguous, and change text that existing code or tests may rely on for the ordinary single link. Adding the fields only while there is something to distinguish leaves the common case alone. I also keep the table names at the front, so the "Box1 :: Box2" form documented beside MenuCaption is still how each caption begins.

I use " :: " between the field names too, rather than an equals sign. A link has an Operator, which can be something other than equality, and it can be assigned after the link has been made. A caption showing "=" could then state the wrong condition, while the neutral separator only says which fields are connected.

The caption now depends on the other links of the pair, so ResizeLink is no longer the right place for it. That function handles a single link and has no reason to know its neighbours. If it kept its assignment, any later measurement would replace the longer text with the short one. I move the caption into a local helper, RefreshLinkCaptions, which collects the links between two given boxes and renews all their captions together. ResizeLink is left with geometry only, and moving a box does not affect the text because neither table names nor field names change with position.

The helper must treat both directions as the same pair. A link dragged from orders to items and another dragged from items to orders still run between the same two boxes, so both need their fields named. Each caption keeps its own link's direction: the second would start with "items :: orders", followed by its fields in that same order. Comparing box pointers is enough, since the links refer to the boxes directly.

Three events change the number of links in a pair while its boxes stay: InsertLink, Unlink and UnlinkTable. In InsertLink the refresh goes after the new link is in Query.Links and before Changed(), so a view that reads captions from its change handler sees the final text, also for the older link whose caption has just grown. Removing a table's links together leaves no link of an affected pair behind, so it should need no refresh; I still have to check that UnlinkTable works that way. Loading a layout should get the right captions as long as it makes its links through InsertLink, which is also worth confirming.

Unlink needs slightly more care. It erases by comparing pointers, so passing a pointer that is not in the list does no harm today. The boxes have to be known after the link is destroyed, but reading them straight from the argument would dereference a pointer that may not be valid. I therefore look the entry up first, read its boxes from the list, erase it and refresh the pair. If there is no such entry, nothing is dereferenced or erased, and Changed() is still called as it is now.

A test should make one link and expect the plain caption, add a second on other fields and expect both captions to name their fields, then unlink one and expect the plain caption again. It should repeat this with the second link made in the opposite direction, and check that a link to a third table keeps its plain caption throughout. Moving a box while two links exist should leave both captions unchanged, since that would catch an assignment left behind in ResizeLink.

@@ -3,9 +3,10 @@
  * turns it into text and back. Calls that user actions trigger change the shared Query and then
  * report through Changed(), while Activate, InsertColumn and RemoveColumn leave that report to
  * their caller. Links point at boxes and take their geometry from them, so a box comes before its
- * links and moving it measures them again. Saving writes window, panes, database, boxes, links,
- * columns and SQL lines in that order, and loading relies on it: boxes need the table list, links
- * need boxes.
+ * links and moving it measures them again. A link's caption also names its fields while several
+ * links join the same two boxes, so making or removing one renews the captions of that pair.
+ * Saving writes window, panes, database, boxes, links, columns and SQL lines in that order, and
+ * loading relies on it: boxes need the table list, links need boxes.
  */
 #include "designer/tools/query_builder/query_builder_model.h"
 
@@ -39,6 +40,22 @@
 }
 
 std::array<TOQBPoint, 4> P4(TOQBPoint a, TOQBPoint b, TOQBPoint c, TOQBPoint d) { return {a, b, c, d}; }
+
+// Renews the captions of the links between two boxes, whichever way each was drawn. A single link
+// is named by its tables, as in orders :: items. Several would all read the same that way, so each
+// then adds its fields: orders :: items (id :: order_id).
+void RefreshLinkCaptions(const TOQBQueryModel& Query, const TOQBBox* A, const TOQBBox* B) {
+  std::vector<TOQBLink*> between;
+  for (const auto& l : Query.Links) {
+    if ((l->Box1 == A && l->Box2 == B) || (l->Box1 == B && l->Box2 == A))
+      between.push_back(static_cast<TOQBLink*>(l.get()));
+  }
+  for (TOQBLink* link : between) {
+    link->MenuCaption = link->Box1->TableName + " :: " + link->Box2->TableName;
+    // No operator sign here: the link's Operator can be set later and need not be "=".
+    if (between.size() > 1) link->MenuCaption += " (" + link->FieldName1 + " :: " + link->FieldName2 + ")";
+  }
+}
 
 }  // namespace
 
@@ -245,21 +262,31 @@
   TOQBLink* result = link.get();
   Query.Links.push_back(std::move(link));
   ResizeLink(result);
+  // An older link between these boxes may need its fields named from now on.
+  RefreshLinkCaptions(Query, Box1, Box2);
   Changed();
   return result;
 }
 
 void TOQBLayoutModel::Unlink(TOQBLink* Link) {
   auto& links = Query.Links;
-  links.erase(std::remove_if(links.begin(), links.end(), [Link](const auto& l) { return l.get() == Link; }),
-              links.end());
+  // Link is only compared, never followed, until it is found in the list.
+  const auto it = std::find_if(links.begin(), links.end(), [Link](const auto& l) { return l.get() == Link; });
+  if (it != links.end()) {
+    // Read before the erase, which destroys the link.
+    const TOQBBox* b1 = (*it)->Box1;
+    const TOQBBox* b2 = (*it)->Box2;
+    links.erase(it);
+    // A link left alone between the two boxes goes back to the short caption.
+    RefreshLinkCaptions(Query, b1, b2);
+  }
   Changed();
 }
 
 void TOQBLayoutModel::ResizeLink(TOQBLink* Link) {
   const TOQBBox* b1 = Link->Box1;
   const TOQBBox* b2 = Link->Box2;
-  Link->MenuCaption = b1->TableName + " :: " + b2->TableName;
+  // Geometry only: the caption depends on the pair's other links, see RefreshLinkCaptions.
   const int L1 = b1->Left, R1 = b1->Left + b1->Width, L2 = b2->Left, R2 = b2->Left + b2->Width;
   int from, to, hcase;
   // Cases 1 and 4 join facing edges across a gap, with box 1 on the left or on the right: box 1
